Changing the description languages of the symbol palette has no effect on a tree that is already loaded. `setDescriptionLanguages` accepts the new languages, but the lines on screen keep their old descriptions until the standard is loaded again. The palette then shows one language while `descriptionLanguages()` reports another.

Make the entries already shown take the description that the new languages prefer, or their key when there is none. This must happen in place: expanded folders, the current line and the entry pointers that callers hold have to survive the switch. An error line keeps its text.

Today `setDescriptionLanguages` does one thing: it assigns its argument to `m_languages`. The only use of that member for the text of a line is in `fill`, which calls `preferredDescription(m_languages)` once, when it creates the item, and falls back to `GetKey()` if the result is empty. After that the text is a plain string in the item, with no link to the languages it came from. A switch after loading therefore changes what `descriptionLanguages()` returns and leaves every visible line as it was.

Take a component with key "1503", the description "Motor" in language 0 and "Moteur" in language 1, loaded while language 0 is current. Its line reads "Motor". If a caller now sets languages whose `current` is 1, the line still reads "Motor" under the present code, and it should read "Moteur". The key fallback goes stale in the same way. Suppose an entry with key "R" has a description in language 1 alone, and it is loaded with language 0 and no fallbacks. It shows "R", and it goes on showing "R" after the switch to language 1, although a description is now available.

The simplest remedy would be to call `carga` again from the setter, but I don't want that. A load replaces `m_tree`, and the opening comment says that the entry pointers hold only until that happens. A pointer obtained from `currentEntry()` would then dangle after what looks like a harmless display setting, and the rebuilt items would lose their expansion and the current line. It would also ask the host for data the widget already owns, and that request could fail. Every `CEPasta` carries its descriptions for all its languages, so nothing new has to be fetched.

So I will keep the items and only give them new text. The setter stores the languages, walks the items with `QTreeWidgetItemIterator`, gets each entry through `entryOf` and sets the text of column 0. The iterator covers nested items whether or not their folder is expanded, so a folder opened later also shows the right language. Because no item is created or removed, the current item, the expansion state and the entry data stay untouched.

The choice of text must be the same at load time and at switch time, including the fallback to the key. Copying those lines into the setter would invite the two to drift apart, so I will move the rule into a file-local function that takes the entry and the languages, and call it from both `fill` and the setter. It can live in the anonymous namespace beside `kEntryRole`, since it needs only the public interface of `CEPasta`. For `fill` the result is the same as now: the preferred description if it is not empty, otherwise the key.

The error line needs care, since a failed load shows its message as a single item that has no entry. `entryOf` gives null for it, so the walk has to skip such an item and leave the message alone. On an empty tree the loop ends at once, which means that setting the languages before the first load works as it does today. Passing the languages already in use gives each line the text it already has.

One consequence concerns signals. The current item does not change, so `entrySelected` is not emitted by a language switch, which fits its documented meaning that the current line changed. A listener that copies a description into its own label would have to refresh that label itself. `QTreeWidget` does emit `itemChanged` for a line whose text really changes; whether anything connects to that signal on this widget still has to be checked.

A test should load a tree with a nested component, expand its folder and make the component current, then switch languages. It should check the new text on both the folder and the component, the same pointer from `currentEntry()`, a folder that is still expanded, and no `entrySelected` emission. It should also cover an entry that moves from its key to a description and back, and an error line whose text survives the switch. The opening comment should gain a sentence on this behaviour, because it describes how the items relate to the entries.

@@ -3,7 +3,8 @@
  * and keeps it in m_tree. It then mirrors the tree into items whose data points at the CEPasta
  * entries owned by m_tree, so those pointers hold only until the next load replaces the tree. A
  * failed load shows its error as a single item instead. A change of the current item emits that
- * item's entry, which is null for the error item.
+ * item's entry, which is null for the error item. A change of the description languages gives the
+ * present items new texts in place; the items and the entries in m_tree stay the same.
  */
 #include "CITreeSimbolosPopup.h"
 
@@ -16,6 +17,16 @@
 
 // The role is one past Qt::UserRole.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The text of an entry's item: the description in the preferred languages, falling back to the
+// key when there is none.
+KVString entryText(const CEPasta& entry, const DescriptionLanguages& languages)
+{
+    KVString text = entry.preferredDescription(languages);
+    if (text.isEmpty())
+        text = entry.GetKey();
+    return text;
+}
 
 } // namespace
 
@@ -83,6 +94,14 @@
 void CITreeSimbolosPopup::setDescriptionLanguages(const DescriptionLanguages& languages)
 {
     m_languages = languages;
+    // The items already shown are relabelled rather than rebuilt, so the current item, the
+    // expanded folders and the entry pointers handed out stay valid. The walk also reaches the
+    // items inside collapsed folders.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        // The error item has no entry and keeps its text.
+        if (const CEPasta* entry = entryOf(*it))
+            (*it)->setText(0, entryText(*entry, m_languages));
+    }
 }
 
 const CEPasta* CITreeSimbolosPopup::entryOf(const QTreeWidgetItem* item) const
@@ -115,11 +134,7 @@
 {
     for (const auto& entry : entries) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        // The description in the preferred languages, falling back to the key when there is none.
-        KVString text = entry->preferredDescription(m_languages);
-        if (text.isEmpty())
-            text = entry->GetKey();
-        item->setText(0, text);
+        item->setText(0, entryText(*entry, m_languages));
         item->setData(0, kEntryRole, QVariant::fromValue(static_cast<const void*>(entry.get())));
         item->setIcon(0, KVIcons::icon(entry->isComponent() ? QStringLiteral("palette-component")
                                                             : QStringLiteral("palette-folder")));
